Hiding or restarting the idle flies in the basket room does not end what they were doing. A fly hidden while its path buzz is on keeps buzzing although nothing is on screen, and a fly hidden in the middle of a rush stays audible until the rush's one-second timer fires. If the flies are restarted within that second, the same timer cuts off the new buzz, and the old rush can still pull at a fly that is back on its path. Hidden flies should be silent at once, and a restart or a second rush should begin clean.

`musesHide()` does one thing today: it sends every fly clip to "hide" and stops it there. The buzz is not part of the clip. It is an endless sound under a string key, and on the path it ends only when the clip reaches a row with `Buzz::Off`, such as the one at frame 444 just before the loop point 445. A clip parked on "hide" never reaches such a row. If the hide falls between the row that starts the buzz and the one that ends it, the sound goes on until something else stops that key.

The rush has the same gap in another form. `goToStart()` starts `Snd::fly_nervous` with `kEndless` and relies on `timeoutas`, a timer of 1000 ms, to call `soundStop()`. Neither `musesHide()` nor `musesPlay()` touches that timer. One of the room's films calls `goToStart()` at its frame 105 and `musesHide()` at its frame 125. At 30 frames per second the hide comes about 667 ms into the rush, so the flies are gone but can be heard for roughly another 333 ms. With the hide also ending the rush and calling `soundStop()`, the silence comes at frame 125 itself.

`musesPlay()` suffers in the opposite direction. Suppose a rush starts at 0 ms and the flies are restarted at 600 ms. The old timer still fires at 1000 ms, and since the path buzz uses the same keys as the rush, it silences the path buzz 400 ms after the restart. The fly then stays quiet until the next row that switches the buzz on. The tween from the rush is probably also still running at 600 ms and writes the position and rotation of a fly that its path is moving again. Under the new lines the restart kills the tween, clears the timer and stops the nervous buzz before any path starts over.

A second rush is handled only in part at present. `goToStart()` does clear the earlier timer, so the new buzz gets its full 1000 ms, but the earlier tweens are left alone, and the vector that holds them is never emptied. Two rushes close together therefore leave two tweens working on the same fly, and finished tweens pile up for as long as the clip lives. Ending the old rush at the top of `goToStart()` covers the timer, the tweens and the vector together, so the separate `clearTimeout` near the end is no longer needed.

I put this into a small file-local function that takes the tween vector and the timer id by reference. The header declares `rush_` as private and stays as it is, so a new member function is out, and passing the two fields in from the member functions that own them avoids the need for one. Putting the work into `soundStop()` is tempting, because all three places call it, but its name promises silence only. It is also the timer's own callback, and there it would kill tweens that may be a frame away from settling.

Ending the rush and stopping the sound have to go together. If `musesPlay()` cleared only the timer, the endless nervous buzz would lose the one thing that was going to stop it. In `musesHide()` the silence comes after the clips are parked, so no path clip is left playing that could start its buzz again. In `musesPlay()` it comes before the loop, so it cannot swallow a buzz that the restarted paths begin.

Calling these functions when no rush is running must stay harmless. An empty vector gives nothing to kill, a zero id skips `clearTimeout`, and stopping a key that is not playing is what `goToStart()` already does on a first rush. `kill()` leaves a fly where it stands. After a hide that does not matter, and after a restart the path clip probably places the fly again from frame 1, which is worth confirming in the running room.

A test should hide the flies during a path buzz and expect the three fly keys to be silent immediately. It should also rush and hide 600 ms later, expecting silence and no pending `timeoutas`. A third case should rush, restart 600 ms later and check that the path buzz survives the 1000 ms mark. The last one should rush twice, 600 ms apart, and still hear the nervous buzz until 1600 ms.

@@ -307,6 +307,19 @@
 };
 // clang-format on
 
+// Breaks off a rush: its tweens stop where they stand and its pending silence is called off. The
+// tweens would otherwise go on pulling at flies that are back on their paths, and the timer would
+// cut short whatever buzz began after the rush: with a new start 600 ms into a rush, silence would
+// come 400 ms later. The nervous buzz itself is endless and has now lost its timer, so the caller
+// must stop it with soundStop().
+void endRush(std::vector<mg::TweenPtr>& rush, mg::TimerId& silence) {
+  for (auto& tween : rush)
+    if (tween) tween->kill();
+  rush.clear();
+  if (silence) mg::Runtime::instance().clearTimeout(silence);
+  silence = 0;
+}
+
 }  // namespace
 
 // Hiding all three first and then playing the free ones leaves a caught fly on "hide".
@@ -320,12 +333,20 @@
 
 mg::Clip* Muses::fly(int n) const { return childAs<mg::Clip>("m" + std::to_string(n)); }
 
+// A path clip parked on "hide" never reaches the row that switches its buzz off, so the buzz is
+// stopped here, once no path can start it again.
 void Muses::musesHide() {
+  endRush(rush_, timeoutas);
   for (int n = 1; n <= 3; ++n)
     if (auto* m = fly(n)) m->gotoAndStop("hide");
-}
-
+  soundStop();
+}
+
+// The paths start in silence: their own rows switch the buzz on, under the keys that a rush may
+// still be using.
 void Muses::musesPlay() {
+  endRush(rush_, timeoutas);
+  soundStop();
   auto p = progress();
   for (int n = 1; n <= 3; ++n) {
     if (p.done(kFlyCaught[n - 1])) continue;
@@ -339,10 +360,11 @@
   if (n) n->scaleX = -n->scaleX;
 }
 
-// The order matters: the path buzz is silenced, the path clip is stopped so that its cues no
-// longer change the fly, and only then do the rush and its nervous buzz begin, under the same
-// sound key.
+// The order matters: an earlier rush is broken off, the buzz is silenced, the path clip is stopped
+// so that its cues no longer change the fly, and only then do the rush and its nervous buzz begin,
+// under the same sound key.
 void Muses::goToStart() {
+  endRush(rush_, timeoutas);
   soundStop();
   auto p = progress();
   auto& tweens = mg::Runtime::instance().tweens();
@@ -364,9 +386,7 @@
                               {.ease = mg::ease::backOut}));
     playSound(sounds(), Snd::fly_nervous, kEndless, kDup, std::string(kFlySound[n - 1]));
   }
-  // Without this, the timer of an earlier rush would cut the new buzz short: with a second rush
-  // 600 ms after the first, silence would come after 400 ms instead of 1000.
-  if (timeoutas) mg::Runtime::instance().clearTimeout(timeoutas);
+  // The id is kept so that a hide, a restart or another rush can call this silence off.
   timeoutas = later(1000, [this] { soundStop(); });
 }
 
